The main window tests state which commands are enabled as strings such as "101110 110". A reader has to count digits to learn which button or File menu entry is meant, and a failing check names no command. Let these checks speak of the commands by name. Also cover what is missing today: the commands during and after a run that ends by itself, by Stop, by a failure or by a close answered No; New after different histories; Init and New asked for during an Init; an Init that fails after a failed open; and a refused open before and after Init. The program itself stays as it is.

The helper `Enabled` builds a string of six digits for Init, Run, Stop, New, Open and Save, then a blank, then one digit for each of the File menu entries New, Open and Save. Tests compare that string with literals like "101110 110". The information is complete, but the reader has to hold the order of nine positions in mind, and gtest can only print two rows of digits when a check fails.

The menu half has a second weakness. It appends a digit only for an action whose text matches, so a missing entry shortens the string and does not say so. Against a literal that still fails, with a puzzling message. It passes in `AProjectRefusedBeforeTheRunTookItLeavesTheRunAndItsCommands`, where the string is compared with an earlier one from the same window, and wherever only `substr(0, 2)` is looked at.

I want a value that compares exactly and prints names. A `std::set<std::string>` does both, because gtest prints its elements and `<set>` is already included. The buttons are called "Init", "Run" and so on, and the menu entries "File New", "File Open" and "File Save". Keeping the two groups apart matters, since a menu entry that disagrees with its button must still show up as a difference.

A struct of nine booleans would be the other obvious choice. It would need its own comparison and its own printing to be any better than the string, and its initialisers would again be rows of true and false. A bit mask has the same trouble. The set needs neither, and asking for one command becomes `count("Run")`.

Before Init the present helper gives "101110 110". The new one gives the set of "File New", "File Open", "Init", "New", "Open" and "Stop". If Save became enabled too early, today's failure would show "101111 110" beside the expected string. The new failure shows one extra element, "Save". During a run "001000 000" becomes a set holding only "Stop".

Three situations recur, so I give them names: the window that waits for an Init, the window with a run ready, and the window with a run going. The lookup of menu entries also expects to find each text exactly once. The ten-character strings that pass today imply three matching actions in total, so one per entry is what the window has, and a lost or doubled entry now fails under its own text.

The coverage gap lies mostly around the end of a run. The first test reads the commands at step 20 of a run that comes to its last step, and again afterwards. The failure cases in `StopOrAFailureDuringARunEndsItAfterTheCurrentStep` look only at `bbnStart` after the run, so a Save or an Open left disabled there would go unnoticed. I check the full set at that place, which still includes Run, and add a test that goes through four ways a run can end.

That test builds a fresh window, engine and message sink for each ending. The panel refreshes at a limited pace during a run, and I have not checked whether the buttons depend on that refresh, so a second run in the same window might be read too early. A fresh window repeats the conditions under which the step 20 reading holds today. It also keeps the messages and questions of one ending out of the next.

The step counts follow from the scripted loop. The ending acts at index 25, the loop finishes that iteration and then sees the stop request, so Stop and the close both count 26 steps. The undisturbed run counts 200. A failure leaves the loop by exception before `stepsDone` is assigned, so a fresh engine still holds 0. The close is answered No because the recording sink answers No without queued answers, and its question comes only after the loop, so the test waits for it.

At step 20 the test also clicks Init, Run and New through `click()`, which does nothing on a disabled button. If one of them were enabled, its handler would refuse with a message, and the comparison of messages at the end would catch it. I leave Open and Save out of those clicks, because a wrongly enabled one would probably open a dialog and block the test instead of failing it.

New and Init need their own cases. After New the window should offer what it offers before any Init, whether nothing, an Init, a run or a failed open came before, and the next Init should bring every command back. During an Init, the window's interface says that another Init and New are refused. The scripted Init asks for both, and it returns at once on a second entry, so a missing refusal fails the count and does not recurse without end.

The failed open deserves one sharper step. Its loader leaves `Initialised` set, and the commands still have to wait for an Init that succeeds. I put an Init in between that leaves the state uninitialised, and expect a false result with the commands unchanged before the working Init follows. That the result follows `Initialised` is my inference: the engine's Init returns nothing, so the state is the natural place to read success from. The opener for this failure is written out twice today, and one shared function serves both tests and the new one.

A project without its constituent file is refused with a warning, and today that is checked only after a failed open. The same refusal should also leave the commands alone before any Init and with a run ready, so one local check runs in all three situations. It confirms the commands beforehand, the warning, the false result and the commands afterwards. In the test of damaged files I also compare the commands after the refused composition with those after the successful open.

What remains to watch is that no check gets weaker. Each literal maps to the set with the same members, and the two places that looked only at Init and Run still ask for exactly those two, because the full set after opening the example is not stated there. The tests use only the window's public functions and the existing scripted engine, so the program needs no change.

@@ -19,18 +19,45 @@
 
 namespace {
 
-// Which of Init, Run, Stop, New, Open and Save are enabled ('1') or not ('0'),
-// then New, Open and Save of the File menu.
-std::string Enabled(const MainWindow& w)
-{
-    std::string s;
-    for (const char* name : {"bbnInit", "bbnStart", "bbnStop", "spbNew", "spbOpen", "spbSave"})
-        s += Ctl<QWidget>(w, name)->isEnabled() ? '1' : '0';
-    s += ' ';
-    for (const char* text : {"New", "Open...", "Save..."})
-        for (QAction* a : w.findChildren<QAction*>())
-            if (a->text() == text) s += a->isEnabled() ? '1' : '0';
-    return s;
+using CommandNames = std::set<std::string>;
+
+// The commands in the three situations of the window: nothing to run or save
+// yet, a run ready to start, a run going.
+const CommandNames kNeedsInit{"Init", "Stop", "New", "Open", "File New", "File Open"};
+const CommandNames kRunReady{"Init", "Run",      "Stop",      "New",      "Open",
+                             "Save", "File New", "File Open", "File Save"};
+const CommandNames kRunGoing{"Stop"};
+
+// The commands the window offers now, by name: its enabled buttons, and the
+// enabled entries of the File menu as "File ...".
+CommandNames Allowed(const MainWindow& w)
+{
+    CommandNames allowed;
+    const std::pair<const char*, const char*> buttons[] = {
+        {"bbnInit", "Init"}, {"bbnStart", "Run"}, {"bbnStop", "Stop"},
+        {"spbNew", "New"},   {"spbOpen", "Open"}, {"spbSave", "Save"}};
+    for (const auto& [control, command] : buttons)
+        if (Ctl<QWidget>(w, control)->isEnabled()) allowed.insert(command);
+    const std::pair<const char*, const char*> entries[] = {
+        {"New", "File New"}, {"Open...", "File Open"}, {"Save...", "File Save"}};
+    for (const auto& [text, command] : entries) {
+        int found = 0;
+        for (QAction* a : w.findChildren<QAction*>()) {
+            if (a->text() != text) continue;
+            ++found;
+            if (a->isEnabled()) allowed.insert(command);
+        }
+        EXPECT_EQ(found, 1) << "File menu entry " << text;
+    }
+    return allowed;
+}
+
+// A file opener that fails: the loader's recovery leaves an empty state
+// marked initialised.
+bool FailedOpen(MainWindow& m, const std::string&)
+{
+    m.State().Initialised = true;
+    ThrowError("Warning: While Opening SNA file 'bad.sna' Error Message Occur: Incorrect file.");
 }
 
 // A shown main window with the scripted engine, in its own program directory.
@@ -47,7 +74,7 @@
 
 TEST_F(ScriptedWindow, ButtonAndMenuStatesThroughAWholeRunAndNoSaveBeforeInit)
 {
-    EXPECT_EQ(Enabled(w), "101110 110");  // before Init: nothing to run or save
+    EXPECT_EQ(Allowed(w), kNeedsInit);  // before Init: nothing to run or save
     // Save before Init opens no dialog and writes nothing (the reader would refuse the file).
     bool dialog = false;
     QTimer::singleShot(0, [&] {
@@ -60,7 +87,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(home.dir.path()))
         EXPECT_NE(entry.path().extension(), ".sna") << entry.path();
     Click(w, "bbnInit");
-    EXPECT_EQ(Enabled(w), "111111 111");
+    EXPECT_EQ(Allowed(w), kRunReady);
 
     // The companion windows follow the run with its panel (at its pace),
     // never at each detector sample: whenever they refresh, the panel shows
@@ -78,7 +105,7 @@
         st.Events.Emit(EngineEvent::Flag(EngineEventKind::DetectorSampled, true));
         if (i != 20) return;
         seen = st.Running;
-        EXPECT_EQ(Enabled(w), "001000 000");
+        EXPECT_EQ(Allowed(w), kRunGoing);
         EXPECT_EQ(w.StatusText().rfind("Running ... (", 0), 0u) << w.StatusText();
     };
     w.State().Events.Emit(EngineEvent::Flag(EngineEventKind::GeometryEditsEnabled, false));
@@ -89,7 +116,7 @@
     EXPECT_EQ(behindPanel, 0);
     // StopCalc always runs at the end.
     EXPECT_TRUE(!w.State().Running && w.State().Stop && w.GeometryEditsEnabled());
-    EXPECT_EQ(Enabled(w), "111111 111");
+    EXPECT_EQ(Allowed(w), kRunReady);
     EXPECT_EQ(w.StatusText().rfind("Ready ...", 0), 0u);
 }
 
@@ -202,20 +229,21 @@
 TEST_F(ScriptedWindow, AFailedOpenLeavesRunDisabledUntilAnInitSucceedsAndNewEndsDiffusion)
 {
     w.bnInitClick();
-    // The loader's recovery leaves an empty state marked initialised.
-    w.FileOpener = [](MainWindow& m, const std::string&) -> bool {
-        m.State().Initialised = true;
-        ThrowError(
-            "Warning: While Opening SNA file 'bad.sna' Error Message Occur: Incorrect file.");
-    };
+    w.FileOpener = FailedOpen;
     EXPECT_ANY_THROW(w.OpenFile("bad.sna"));
-    EXPECT_EQ(Enabled(w), "101110 110");
+    EXPECT_EQ(Allowed(w), kNeedsInit);
     w.bnStartClick();
     EXPECT_EQ(engine.stepsDone, 0);
-    w.bnInitClick();
-    EXPECT_EQ(Enabled(w), "111111 111");
+    // An Init that leaves nothing initialised does not bring Run back.
+    const auto init = w.Engine().InitCalc;
+    w.Engine().InitCalc = [](RunState& st) { st.Initialised = false; };
+    EXPECT_FALSE(w.bnInitClick());
+    EXPECT_EQ(Allowed(w), kNeedsInit);
+    w.Engine().InitCalc = init;
+    EXPECT_TRUE(w.bnInitClick());
+    EXPECT_EQ(Allowed(w), kRunReady);
     w.State().DiffMode = true;
-    w.New1Click();
+    EXPECT_TRUE(w.New1Click());
     EXPECT_FALSE(w.State().DiffMode || Ctl<QToolButton>(w, "spdDiffPrecond")->isChecked());
 }
 
@@ -244,8 +272,108 @@
         Click(w, "bbnStart");
         EXPECT_EQ(sink.messages, std::vector<std::string>{text});
         EXPECT_FALSE(w.State().Running);
-        EXPECT_TRUE(Ctl<QPushButton>(w, "bbnStart")->isEnabled());
-    }
+        EXPECT_EQ(Allowed(w), kRunReady);
+    }
+}
+
+// However a run ends, the window offers Stop alone while it goes and all its
+// commands afterwards; clicks on the disabled buttons do nothing.
+TEST(MainWindowCommands, StopAloneDuringARunAndAllCommandsAfterEachWayItEnds)
+{
+    struct RunEnd {
+        const char* name;
+        std::function<void(MainWindow&)> act;  // at step 25
+        int steps;                             // 0: the loop was left by an exception
+        std::vector<std::string> messages, questions;
+    };
+    const RunEnd ends[] = {
+        {"last step", [](MainWindow&) {}, 200, {}, {}},
+        {"Stop", [](MainWindow& win) { Click(win, "bbnStop"); }, 26, {}, {}},
+        {"failure",
+         [](MainWindow&) { ThrowError("Error: Can't write to file"); },
+         0,
+         {"Error: Can't write to file"},
+         {}},
+        {"close answered No", [](MainWindow& win) { (void)win.close(); }, 26, {}, {"Exit Kelvo?"}},
+    };
+    for (const RunEnd& end : ends) {
+        SCOPED_TRACE(end.name);
+        // All new for each end: the first run of a window, with its own messages.
+        ProgramHome home;
+        RecordingMessageSink sink;
+        ScriptedEngine engine;
+        MainWindow w;
+        engine.Install(w);
+        w.show();
+        EXPECT_TRUE(w.bnInitClick());
+        bool seen = false;
+        engine.duringStep = [&](RunState&, int i) {
+            if (i == 20) {
+                seen = true;
+                EXPECT_EQ(Allowed(w), kRunGoing);
+                EXPECT_TRUE(w.EngineBusy() && !w.FilesEnabled());
+                // A command reached by these would be refused with a message.
+                for (const char* name : {"bbnInit", "bbnStart", "spbNew"})
+                    Ctl<QAbstractButton>(w, name)->click();
+            }
+            if (i == 25) end.act(w);
+        };
+        Click(w, "bbnStart");
+        EXPECT_TRUE(seen);
+        // The question of a close comes once the loop has ended.
+        QTRY_COMPARE(sink.questions.size(), end.questions.size());
+        EXPECT_EQ(sink.questions, end.questions);
+        EXPECT_EQ(sink.messages, end.messages);
+        EXPECT_EQ(engine.stepsDone, end.steps);
+        EXPECT_TRUE(w.isVisible() && !w.EngineBusy() && w.FilesEnabled());
+        EXPECT_EQ(Allowed(w), kRunReady);
+    }
+}
+
+// New leaves a window that waits for an Init, whatever came before it.
+TEST_F(ScriptedWindow, AfterNewTheRunWaitsForAnInit)
+{
+    const std::pair<const char*, std::function<void()>> histories[] = {
+        {"nothing", [] {}},
+        {"an Init", [&] { w.bnInitClick(); }},
+        {"a run",
+         [&] {
+             w.bnInitClick();
+             w.bnStartClick();
+             EXPECT_EQ(engine.stepsDone, 200);
+         }},
+        {"a failed open", [&] {
+             w.FileOpener = FailedOpen;
+             EXPECT_ANY_THROW(w.OpenFile("bad.sna"));
+         }}};
+    for (const auto& [name, prepare] : histories) {
+        SCOPED_TRACE(name);
+        prepare();
+        EXPECT_TRUE(w.New1Click());
+        EXPECT_EQ(Allowed(w), kNeedsInit);
+        EXPECT_TRUE(w.bnInitClick());
+        EXPECT_EQ(Allowed(w), kRunReady);
+    }
+}
+
+// Another Init and New are refused while an Init goes, which comes to its end.
+TEST_F(ScriptedWindow, AnInitUnderWayRefusesAnotherInitAndNew)
+{
+    int initCalls = 0;
+    const auto init = w.Engine().InitCalc;
+    w.Engine().InitCalc = [&](RunState& st) {
+        if (++initCalls > 1) return;  // not refused: the count below fails
+        EXPECT_TRUE(w.EngineBusy());
+        EXPECT_TRUE(w.InitRefused());
+        EXPECT_TRUE(w.RebuildRefused());
+        EXPECT_FALSE(w.bnInitClick());
+        EXPECT_FALSE(w.New1Click());
+        init(st);
+    };
+    EXPECT_TRUE(w.bnInitClick());
+    EXPECT_EQ(initCalls, 1);
+    EXPECT_FALSE(w.EngineBusy() || w.InitRefused() || w.RebuildRefused());
+    EXPECT_EQ(Allowed(w), kRunReady);
 }
 
 TEST_F(ShownMainWindow, PanelEditsCommitOnLeavingAndIgnoreInvalidText)
@@ -700,8 +828,8 @@
     ASSERT_FALSE(example.empty());
     MainWindow w;
     ASSERT_TRUE(w.OpenFile(example));
-    const std::string commands = Enabled(w);
-    ASSERT_EQ(commands.substr(0, 2), "11");  // Init and Run
+    const CommandNames commands = Allowed(w);
+    ASSERT_TRUE(commands.count("Init") && commands.count("Run"));
     const auto bytes = [](const std::string& name) {
         std::ifstream f(name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
@@ -718,7 +846,7 @@
         if (table) write(ChangeFileExt(bad, ".txt"), "# Ligand: nL, pL\r\n0\t0\r\n");
         EXPECT_THROW(w.OpenFile(bad), OpenRefused) << table;
         EXPECT_EQ(w.State().FileName, example) << table;
-        EXPECT_EQ(Enabled(w), commands) << table;
+        EXPECT_EQ(Allowed(w), commands) << table;
     }
 }
 
@@ -761,30 +889,33 @@
                                         "Running ... (3.910 %)   |   AID: 1.0 ms/iter (9 s)"}));
 }
 
-// After a failed open the run waits for an Init, also when a later open is
-// refused with nothing changed (a project without its constituent file).
-TEST_F(ScriptedWindow, AnOpenRefusedAfterAFailedOneKeepsRunAndSaveDisabled)
-{
+// An open refused with nothing changed (a project without its constituent
+// file) leaves the commands as they were: before an Init, with a run ready,
+// and after a failed open, where the run goes on waiting for an Init.
+TEST_F(ScriptedWindow, AnOpenRefusedWithNothingChangedLeavesTheCommands)
+{
+    const std::string lone = home.Touch("lone.sna");
+    const auto openLone = [&](const CommandNames& commands) {
+        ASSERT_EQ(Allowed(w), commands);
+        sink.Clear();
+        EXPECT_FALSE(w.OpenFile(lone));
+        EXPECT_EQ(sink.warnings,
+                  std::vector<std::string>{"File " + ChangeFileExt(lone, ".cmp") + " not found!"});
+        EXPECT_EQ(Allowed(w), commands);
+    };
+    openLone(kNeedsInit);
     w.bnInitClick();
+    openLone(kRunReady);
+
     auto real = w.FileOpener;
-    w.FileOpener = [](MainWindow& m, const std::string&) -> bool {
-        m.State().Initialised = true;
-        ThrowError(
-            "Warning: While Opening SNA file 'bad.sna' Error Message Occur: Incorrect file.");
-    };
+    w.FileOpener = FailedOpen;
     EXPECT_ANY_THROW(w.OpenFile("bad.sna"));
-    ASSERT_EQ(Enabled(w), "101110 110");
     w.FileOpener = real;
-    const std::string lone = home.Touch("lone.sna");
-    sink.Clear();
-    EXPECT_FALSE(w.OpenFile(lone));
-    EXPECT_EQ(sink.warnings,
-              std::vector<std::string>{"File " + ChangeFileExt(lone, ".cmp") + " not found!"});
-    EXPECT_EQ(Enabled(w), "101110 110");
+    openLone(kNeedsInit);
     w.bnStartClick();
     EXPECT_EQ(engine.stepsDone, 0);
     w.bnInitClick();
-    EXPECT_EQ(Enabled(w), "111111 111");
+    EXPECT_EQ(Allowed(w), kRunReady);
 }
 
 // A file named on the command line that is not there is named in a warning;
@@ -863,7 +994,8 @@
     sink.Clear();
     ASSERT_TRUE(w.OpenFile(example));
     EXPECT_EQ(sink.warnings, std::vector<std::string>{std::string(kDetectorLeftOut) + det});
-    EXPECT_EQ(Enabled(w).substr(0, 2), "11");  // Init and Run
+    const CommandNames commands = Allowed(w);
+    EXPECT_TRUE(commands.count("Init") && commands.count("Run"));
     EXPECT_EQ(w.State().FileName, example);
     EXPECT_EQ(w.State().Series.DET_pH.Count(), 0);
 
@@ -879,4 +1011,5 @@
                           "' Error Message Occur: Incorrect file. (" + cmp + ")");
     EXPECT_EQ(w.State().FileName, example);
     EXPECT_TRUE(w.State().Initialised);
-}
+    EXPECT_EQ(Allowed(w), commands);
+}
